The crossing, group and line tests mostly judge a list by the values read out of it. An operation could leave a wrong back link, a stale tail or a wrong count, and most of these comparisons would still pass, although the kernel's lists are doubly linked. Moving one list onto the tail of another has no test here at all.

Please make the sort, merge, reverse, resample and even-out tests also check that the resulting lists are intact from both ends. Cover appending, including empty lists, and sorting with duplicates at both ends. Existing checks stay.

The checks at the end of these tests are mostly comparisons of values. `Xs(pts)` is compared with ten x values after the lines are reversed, `Xs(run)` with five after the run is evened out, and `Xs(b)` with `Xs(a)` after the two sorts. Each of these is a vector of doubles, so it says which points came out and in what order. It says nothing about how the nodes that carry them are linked.

That matters because the list is doubly linked. A `LINKLIST` has `Head`, `Tail` and `Count`, and each `LINKNODE` has `Prev` and `Next`. An operation that relinks nodes has to get all of these right. `Xs` probably starts at `Head` and follows `Next`, in which case `Prev`, `Tail` and `Count` can be wrong while the values still look perfect.

A small example shows the gap. Take three nodes A, B and C with x values 1, 2 and 3, `Count` 3, correct `Next` links, and a `Prev` in C that wrongly points to A. A forward walk gives 1, 2, 3, so a comparison of values passes. A backward walk gives C and then A, so B is lost. The damage would show only later, when something removes a node or walks back from `Tail`, far from the operation that caused it.

I want one check that catches this whole family of faults. `ExpectSound` collects the nodes forward from `Head` and backward from `Tail`, reverses the second vector, and expects both to be equal and their length to be `Count`. For the example above, the forward vector is A, B, C and the reversed backward vector is A, C, so the comparison fails. If only `Tail` is stale and still points to B, the backward vector is A, B and the check fails as well.

Comparing node addresses rather than x values is deliberate. Several of these lists hold equal x values next to each other, such as the pairs in the reversed point list, and a walk that visits one node of a pair twice could still give the right numbers. The addresses also make the helper independent of the record type, so the same function serves points, lines, rows, link cells and groups.

A broken list may also contain a loop, and a test that never ends is worse than one that fails. Both walks therefore stop once they hold one node more than `Count`. With `Count` 3 and a loop, the forward vector ends with 4 nodes, and the length comparison reports 4 against 3. The same limit covers an empty list: if `Count` is 0 but `Head` is not null, the walk still collects one node and the check fails.

I could instead write the `Prev` and `Tail` checks out in each test, but that would repeat the same loop many times and invite small differences between the copies. A helper has one drawback, which is that a failure is reported at a line inside it. For that reason it takes a short name for the list and puts it in a `SCOPED_TRACE`, which this test code already uses for its segment loop.

For the sort, the first test already has its sorted lists and the empty one in scope at its end, so I can check them together there. I also add a case where the duplicates lie at both ends: crossings at 8, 2, 8 and 2 on segment 0. The sort drops duplicates, so the result must be 2 and 8. After sorting, these duplicates sit next to the first and the last node, so dropping them can take away the node that `Head` or `Tail` points to. The existing cases do not aim at that.

The test with many crossings deserves the check too, because its list is longer than the sort's own buffer and may take a different path through the code. I check `xs` right after the sort, before its values are compared. The two lists `a` and `b` in the segment loop are checked in each pass, since one is sorted along a line of its own and the other along a run of a longer list.

The merge test gets the widest check. At its end it now looks at the count and head of one `Next` list and at the head of one `Prev` list. Merging moves points and rows between groups and takes groups out of the group list, so I check the group list itself and then the `Points`, `Rows`, `Prev` and `Next` lists of every group that remains. A trace with the group's `Number` tells which one failed. I leave the number of remaining predecessors alone, because the purpose here is the state of the lists and not the rule for merging.

`g_AppendList` has no test of its own here, although its header states a clear contract: it moves every node of `from`, as it is, to the tail of `to`. The important words are "as it is". The kernel's rows hold node pointers in `First` and `Last`, so copied nodes would carry the right values and still leave the rows pointing to the wrong place. The test therefore compares the node addresses before and after, and sets up a `FILL_SEGMENT` over the two points that move.

With `to` holding 1, 2, 3 and `from` holding 4, 5, the result must be 1, 2, 3, 4, 5, with `row.First` at position 3 and `row.Last` equal to `to.Tail`. The source must then be empty, because a node that belonged to both lists would be freed twice when the test ends. I then add a point at 6 to the emptied list and append again. A stale `Tail` in the source would spoil exactly that second use.

The empty cases need a separate test because the links differ. Appending an empty list must leave the target's nodes unchanged. Appending to an empty list must give the target both its `Head` and its `Tail`. With two empty lists, both counts must stay 0. In each case `ExpectSound` also rules out a leftover end pointer, since a list with `Count` 0 passes only if both walks find no node.

I leave the list's index out of all this. Whether a given operation marks the index as stale is a different question, and it still has to be checked in the implementation before a test pins it down. For `ReverseLineRange` and the resampling test, the new checks sit beside the existing value comparisons. The line list is checked before `RemoveAllLines` empties it, since afterwards there would be nothing left to examine. No existing expectation changes, so the tests become stricter and lose nothing.

@@ -18,6 +18,24 @@
 }
 
 void AddCrossing(PointList& l, double x, int segment) { PointOf(l.Add(x, 0))->Segment = segment; }
+
+// The list's nodes from Head on; at most one more than Count, so that a loop of links ends too.
+std::vector<const LINKNODE*> Nodes(const LINKLIST& l) {
+    std::vector<const LINKNODE*> v;
+    for (const LINKNODE* n = l.Head; n && (int)v.size() <= l.Count; n = n->Next) v.push_back(n);
+    return v;
+}
+
+// A sound list gives the same nodes from Head over Next as from Tail over Prev, Count of them.
+void ExpectSound(const LINKLIST& l, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<const LINKNODE*> forward = Nodes(l);
+    std::vector<const LINKNODE*> backward;
+    for (const LINKNODE* n = l.Tail; n && (int)backward.size() <= l.Count; n = n->Prev) backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ((int)forward.size(), l.Count);
+    EXPECT_EQ(forward, backward);
+}
 
 // Groups for the merge tests: each with one row whose ends lie on the given contours.
 struct Groups : LINKLIST {
@@ -74,6 +92,17 @@
     PointList none;
     g_SortCrossingsAlongLine(line, none);
     EXPECT_EQ(none.Count, 0);
+
+    // Duplicates at both ends: dropping them can take the list's first or last node.
+    PointList ends;
+    for (double x : {8.0, 2.0, 8.0, 2.0}) AddCrossing(ends, x, 0);
+    g_SortCrossingsAlongLine(line, ends);
+    EXPECT_EQ(Xs(ends), (std::vector<double>{2, 8}));
+
+    ExpectSound(xs, "xs");
+    ExpectSound(ys, "ys");
+    ExpectSound(none, "none");
+    ExpectSound(ends, "ends");
 }
 
 TEST(CrossingOrder, ManyCrossingsAndRunsOfALongerList) {
@@ -95,6 +124,7 @@
     want.push_back(100);
     std::sort(want.begin(), want.end());
     g_SortCrossingsAlongLine(line, xs);
+    ExpectSound(xs, "xs");
     const std::vector<double> got = Xs(xs);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-7) << i;
@@ -114,6 +144,8 @@
         const double first = segment == 1 ? 120 : 450;
         EXPECT_EQ(Xs(a).front(), first);
         EXPECT_EQ(Xs(b), Xs(a));
+        ExpectSound(a, "a");
+        ExpectSound(b, "b");
     }
 }
 
@@ -221,6 +253,68 @@
     ASSERT_EQ(first.Next.Count, 1);
     EXPECT_EQ(DataOf<LINK_CELL>(first.Next.Head)->Group, g3);
     EXPECT_EQ(DataOf<LINK_CELL>(DataOf<FILL_GROUP>(g3)->Prev.Head)->Group, g0);
+    // The group list and the lists of every group left are sound, moved or not.
+    ExpectSound(groups, "groups");
+    for (LINKNODE* n = groups.Head; n; n = n->Next) {
+        const FILL_GROUP& g = *DataOf<FILL_GROUP>(n);
+        SCOPED_TRACE(g.Number);
+        ExpectSound(g.Points, "points");
+        ExpectSound(g.Rows, "rows");
+        ExpectSound(g.Prev, "prev");
+        ExpectSound(g.Next, "next");
+    }
+}
+
+TEST(ListOps, AppendListMovesTheNodesThemselves) {
+    PointList from{{4, 0}, {5, 0}};
+    PointList to{{1, 0}, {2, 0}, {3, 0}};
+    PointOf(from.Tail)->StitchAttr = 9;
+    const tagSunkenPoint* record = PointOf(from.Tail);
+    // A row over the points that move: its ends are nodes, so copies would leave it behind.
+    FILL_SEGMENT row;
+    row.First = from.Head;
+    row.Last = from.Tail;
+    std::vector<const LINKNODE*> want = Nodes(to);
+    for (const LINKNODE* n : Nodes(from)) want.push_back(n);
+
+    g_AppendList(from, to);
+    EXPECT_EQ(Nodes(to), want);
+    EXPECT_EQ(Xs(to), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(row.First, to.Node(3));
+    EXPECT_EQ(row.Last, to.Tail);
+    EXPECT_EQ(PointOf(to.Tail), record);
+    EXPECT_EQ(record->StitchAttr, 9);
+    EXPECT_EQ(from.Count, 0);
+    ExpectSound(from, "from");
+    ExpectSound(to, "to");
+
+    // The emptied list takes points again and can be appended once more.
+    from.Add(6, 0);
+    g_AppendList(from, to);
+    EXPECT_EQ(Xs(to), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(from.Count, 0);
+    ExpectSound(from, "from, again");
+    ExpectSound(to, "to, again");
+}
+
+TEST(ListOps, AppendListWithAnEmptySide) {
+    PointList list{{1, 0}, {2, 0}};
+    PointList empty, target;
+    const std::vector<const LINKNODE*> want = Nodes(list);
+    g_AppendList(empty, list);  // nothing to move
+    EXPECT_EQ(Nodes(list), want);
+    ExpectSound(list, "list");
+
+    g_AppendList(list, target);  // the target gets both its ends from the other list
+    EXPECT_EQ(Nodes(target), want);
+    EXPECT_EQ(list.Count, 0);
+    ExpectSound(target, "target");
+
+    g_AppendList(empty, list);  // both empty
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(empty.Count, 0);
+    ExpectSound(list, "list, emptied");
+    ExpectSound(empty, "empty");
 }
 
 TEST(LineOps, ReverseLineRangeMovesLinesToTheEnd) {
@@ -247,6 +341,8 @@
     }
     EXPECT_EQ(pieces, (std::vector<int>{0, 4, 3, 2, 1}));
     EXPECT_EQ(Xs(pts), (std::vector<double>{0, 0, 4, 4, 3, 3, 2, 2, 1, 1}));
+    ExpectSound(lines, "lines");
+    ExpectSound(pts, "points");
     lines.RemoveAllLines();
 }
 
@@ -293,4 +389,7 @@
     d = 10;
     g_EvenOutRun(d, s, e, run);
     EXPECT_EQ(Xs(run), (std::vector<double>{0, 10, 20, 30, 31}));
-}
+    ExpectSound(pts, "resampled");
+    ExpectSound(seg, "filled");
+    ExpectSound(run, "evened out");
+}
